The chunk size box tells the window that the user has left the size edit even when that has not happened. It reports a leave when the program disables the edit while it has the focus, and when the menu bar takes the focus from the keyboard. sizeEditLeft also arrives when the focus is already back in the edit, and arrives twice when the edit is left twice in quick succession. The window checks the typed size on these signals, so a false one can complain about a size at the wrong moment. Please make the signals match a real departure, with a single sizeEditLeft for departures in quick succession.

The two signals have a clear contract: the user leaves the size edit for another control of the window, sizeEditLosing comes at once, and sizeEditLeft comes once the focus has moved. The eventFilter is what keeps that contract. On a FocusOut of sizeEdit_ it looks at the focus reason alone, and for any reason except ActiveWindowFocusReason and PopupFocusReason it emits sizeEditLosing and queues sizeEditLeft. The reason is not enough to tell whether the user left, and nothing is examined again when the queued call is delivered.

The first false report comes from setSizeEditEnabled. When Qt disables a widget that has the focus, it first marks the widget as disabled and then moves the focus to the next control, or clears it. The edit therefore gets a FocusOut with an ordinary reason such as TabFocusReason, which passes the present test. Suppose the edit holds "5" and has the focus, and the program calls setSizeEditEnabled(false). Under the present lines sizeEditLosing is emitted in the middle of that call and sizeEditLeft follows, although the user did nothing to the edit. The receiver then probably judges a text that no longer matters.

I can recognise this case in the filter itself, because sizeEdit_->isEnabled() is already false when the FocusOut arrives. The alternative is to remove the event filter around setEnabled in setSizeEditEnabled and install it again afterwards. That would cover this one method but not the case where a parent is disabled and takes the edit with it, and it would tamper with the filter order on the edit. Checking isEnabled() covers both with one condition. An edit that the user leaves normally is still enabled at that moment, so the ordinary report is unaffected.

The second false report concerns menus. The comment in the filter says that opening a menu does not count as leaving, but the condition knows only the popup reason. When a menu bar is entered from the keyboard, Qt gives it the focus with MenuBarFocusReason, and the present lines treat that as a departure. Whether the main window has a menu bar today still has to be checked, but the rule the comment states should hold for both ways into a menu. With three reasons to exclude, the condition is easier to read as a small switch in the unnamed namespace, where each excluded reason stands on its own line. The default branch stays true, so the remaining reasons count as they do now.

The third problem is the delay between the two signals. The call to sizeEditLeft is queued, and by the time it is delivered the focus may be back in the edit, for instance because a receiver of sizeEditLosing called focusSizeEdit. Today the signal is emitted regardless, which contradicts its meaning. The queued call has to look at where the focus is and stay silent when it is in the edit.

For that check I prefer window()->focusWidget() to sizeEdit_->hasFocus(). The latter is false while another window is active, even if the edit is the control that will have the focus when the window comes back. The window's own focusWidget() answers the question I am asking, namely which control of this window holds the focus, whether or not the window is active. If the user has moved to a button and then switches to another program, focusWidget() is the button and sizeEditLeft is still emitted, as it is now.

The last problem is repetition. If the focus goes out of the edit, back in and out again before the event loop runs, the present lines emit sizeEditLosing twice and queue two sizeEditLeft calls, and both are delivered. If the first receiver opens a message box, the second call can even arrive inside that box's event loop. With a marker for a call already on its way, the same sequence gives two sizeEditLosing and one sizeEditLeft. The first signal stays immediate for each departure, since it describes that moment.

The marker needs a place to live. A bool member would be the obvious choice, but it would change the class declaration for a detail that matters only to this filter. A dynamic property on the box does the same job within the implementation, at the cost of including QVariant. The queued call must clear it before emitting, not after: a receiver may run its own event loop, and a new departure during that time deserves its own report.

The callers' side should need no change. The signals keep their names and order, and an ordinary departure by mouse or Tab still gives sizeEditLosing immediately and sizeEditLeft from the event loop. A receiver that relied on being told about a disabled edit would notice the difference, so the presenter should be checked for that, though the contract gives it no reason to. focusSizeEdit and setSizeEditEnabled each deserve a short comment, because their effect on the signals is not obvious from their bodies.

Tests should use an active window and count both signals. Disabling the focused edit should give none, while moving the focus to a radio button should give one of each. Leaving and returning before events are processed should give one sizeEditLosing and no sizeEditLeft; leaving, returning and leaving again should give two and one. A FocusOut sent with MenuBarFocusReason should give neither. A final case should leave the edit again after a delivered sizeEditLeft and expect another, which proves that the marker is cleared.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -28,6 +29,23 @@
 };
 
 constexpr std::size_t CustomIndex = std::size(Choices) - 1;
+
+// The box's dynamic property that is true while a sizeEditLeft is on its way.
+constexpr char LeftPending[] = "sizeEditLeftPending";
+
+// Whether a focus lost for `reason` goes to another control of the window.
+// Another window, a popup menu and the menu bar only borrow it: the edit gets
+// it back afterwards.
+bool GoesToAnotherControl(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -106,6 +124,8 @@
 }
 
 void ChunkSizeBox::focusSizeEdit() {
+    // While a sizeEditLeft is still on its way, this takes the leaving back:
+    // the signal is then not emitted (see eventFilter).
     sizeEdit_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,6 +138,8 @@
 }
 
 void ChunkSizeBox::setSizeEditEnabled(bool enabled) {
+    // Disabling the edit while it has the focus makes Qt move the focus on;
+    // eventFilter does not take that for the user's leaving.
     sizeEdit_->setEnabled(enabled);
     spinner_->setEnabled(enabled);
 }
@@ -125,11 +147,27 @@
 bool ChunkSizeBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sizeEdit_ && event->type() == QEvent::FocusOut) {
         // Leaving the edit for another control checks it; switching to
-        // another window or opening a menu does not.
+        // another window or opening a menu does not. Nor does losing the focus
+        // because the program disabled the edit: Qt marks it disabled before
+        // it moves the focus on.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (sizeEdit_->isEnabled() && GoesToAnotherControl(reason)) {
             emit sizeEditLosing();
-            QMetaObject::invokeMethod(this, &ChunkSizeBox::sizeEditLeft, Qt::QueuedConnection);
+            // One sizeEditLeft answers every leaving before it is delivered.
+            if (!property(LeftPending).toBool()) {
+                setProperty(LeftPending, true);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Cleared first: a receiver may run an event loop in
+                        // which the edit is left anew.
+                        setProperty(LeftPending, false);
+                        // The focus may be back in the edit by now.
+                        if (window()->focusWidget() != sizeEdit_)
+                            emit sizeEditLeft();
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     }
     return QGroupBox::eventFilter(watched, event);
